The test that plants one raw open per rule is hard to follow. It keeps the file names, the offending texts and the harmless texts in three separate lists matched only by index. It asks which language a rule has three times over, and it spells out the same write loop three times. Please simplify it so that what is planted for a rule reads as one thing, and the test body reads as its sequence of steps. The planted paths and texts, the exceptions text, the expectations and their failure messages must stay exactly as they are.

The test builds three vectors, `files`, `bodies` and `quiet`, and fills them in one loop over `rules`. Entry `i` of each vector belongs to rule `i`, but nothing in the types says so. Every later step but the last repeats the index loop and pairs the vectors by hand, for instance `files[i]` with `bodies[i]`, or `files[i]` with `rules[i].name`. The code is correct, but a reader has to check the pairing at each step to know that.

The language choice is the second source of noise. The flag `py` is tested in three conditional expressions, one for the path, one for the offending text and one for the harmless text. To see what a Python rule plants, I have to read the first half of each expression and skip the second. The pieces that belong together are the three for one language, so a single branch per language describes the data better.

I therefore introduce a small struct, `Planted`, that holds the rule together with `file`, `body` and `quiet`, and a function `Plant` that fills it for one rule. It sits directly before `Write`, which is after the code that returns `rules`, so `Rule` is already defined there. The comment about a comment or string being no open moves to the struct, because that is where the two texts are now described. It also records that the open in `body` is on the second line, which the expected `":2: "` depends on.

Take a rule at index 0 whose language is `py` and whose sample is, say, `f = open(path)`. The present loop puts `db/tool0.py` in `files[0]`, a body whose second line is the sample indented by four spaces in `bodies[0]`, and a text starting with `# f = open(path)` in `quiet[0]`. With `Plant(rule, 0)`, the same three strings land in `file`, `body` and `quiet` of one object. The expected place is still `db/tool0.py:2: ` followed by the rule's name.

For a rule at index 3 in any other language, the path today is `manager/screen/Planted3.cpp` and the body wraps the sample in `void F() {` and a closing brace. The `else` branch gives the same path and the same text. The comment above the size assertion says that C++ is held on the built objects, so this branch is probably idle at present. I keep it anyway, because the language comes from the rule itself and removing the branch would narrow what the test can plant.

The number in the path must keep matching the rule's position, since it keeps the names distinct when many rules share a language. Passing `planted.size()` just before the push gives 0 for the first rule, 1 for the second and so on, which is what `i` gives now. The rules are visited in the same order, so the first planted object is also the file that the last step deletes, and `planted.front().file` is the same path as `files[0]`. The assertion that there are at least three rules comes earlier, so `front()` is never called on an empty vector.

The three write loops differ only in which text they write. I replace them with `WriteAll`, which takes the tree, the planted objects and a pointer to the `std::string` member to write. A boolean parameter would also work, but `WriteAll(tree, planted, true)` would not tell a reader which text is meant, whereas `&Planted::quiet` does. `TempDir::file` is a const member function, so `WriteAll` can take the tree by const reference. Each call still rewrites every file, which matters because the third step has to restore the offending texts over the harmless ones.

The `exceptions` string is accumulated in the first loop today, although it is only needed in the last part of the test. I build it right before it is written to `scripts/file-open-exceptions`. Each line still consists of the path, the sample in backquotes and the words `planted for the test`, in rule order, so the resulting text is identical. Having the rule inside `Planted` is what makes this possible without going back to an index, and it also lets the failure message keep printing the sample.

I considered going further and folding `RunCheck` and the status expectation into one helper, since that pair recurs as well. I decide against it. If `EXPECT_EQ` sits inside a helper, a failure is reported at the helper's line, and the reader can no longer tell from the location whether the planted, quiet or excepted tree went wrong. Two short lines at each step are worth that information, so they stay in the test body.

A table of templates per language would be another option, but with two languages it would need placeholder substitution for the sample and the number. Plain concatenation in an `if` and `else` is shorter and keeps the planted texts readable as they are. It also needs no header beyond what the code already relies on, as strings, vectors and `std::to_string` are in use here today.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test already pins down: status 1 with each place named for the offending texts, status 0 for the harmless ones, status 0 with the exceptions in place, and status 1 again once the first file is gone. All of these expectations keep their values and their order.

@@ -48,9 +48,39 @@
     return rules;
 }
 
+// A rule's sample in a file of its language: `body` has it as an open, on the second line;
+// `quiet` has it in a comment, beside an open in a string, and neither of those is one.
+struct Planted {
+    Rule rule;
+    std::string file, body, quiet;
+};
+
+// The number keeps the names of the planted files apart.
+Planted Plant(const Rule& rule, size_t number) {
+    const std::string n = std::to_string(number);
+    Planted p;
+    p.rule = rule;
+    if (rule.language == "py") {
+        p.file = "db/tool" + n + ".py";
+        p.body = "def f(path):\n    " + rule.sample + "\n";
+        p.quiet = "# " + rule.sample + "\nx = 'open(p)'\n";
+    } else {
+        p.file = "manager/screen/Planted" + n + ".cpp";
+        p.body = "void F() {\n    " + rule.sample + "\n}\n";
+        p.quiet = "// " + rule.sample + "\nconst char* x = \"fopen(p)\";\n";
+    }
+    return p;
+}
+
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes each planted file into the tree with the chosen text, its body or its quiet one.
+void WriteAll(const TempDir& tree, const std::vector<Planted>& planted,
+              std::string Planted::*text) {
+    for (const Planted& p : planted) Write(tree.file(p.file), p.*text);
 }
 
 }  // namespace
@@ -66,38 +96,29 @@
     // Python's ways; C++ is held on the built objects (scripts/check-symbols).
     ASSERT_GE(rules.size(), 3u);
     TempDir tree;
-    std::vector<std::string> files, bodies, quiet;
-    std::string exceptions;
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const Rule& rule = rules[i];
-        const bool py = rule.language == "py";
-        files.push_back(py ? "db/tool" + std::to_string(i) + ".py"
-                           : "manager/screen/Planted" + std::to_string(i) + ".cpp");
-        bodies.push_back(py ? "def f(path):\n    " + rule.sample + "\n"
-                            : "void F() {\n    " + rule.sample + "\n}\n");
-        // The same line in a comment or a string is no open.
-        quiet.push_back(py ? "# " + rule.sample + "\nx = 'open(p)'\n"
-                           : "// " + rule.sample + "\nconst char* x = \"fopen(p)\";\n");
-        exceptions += files.back() + " `" + rule.sample + "` planted for the test\n";
-    }
-    for (size_t i = 0; i < rules.size(); ++i) Write(tree.file(files[i]), bodies[i]);
+    std::vector<Planted> planted;
+    for (const Rule& rule : rules) planted.push_back(Plant(rule, planted.size()));
+    WriteAll(tree, planted, &Planted::body);
     CheckRun r = RunCheck(tree.path());
     EXPECT_EQ(r.status, 1) << r.output;
-    for (size_t i = 0; i < rules.size(); ++i)
-        EXPECT_NE(r.output.find(files[i] + ":2: " + rules[i].name), std::string::npos)
-            << rules[i].sample << "\n"
+    for (const Planted& p : planted)
+        EXPECT_NE(r.output.find(p.file + ":2: " + p.rule.name), std::string::npos)
+            << p.rule.sample << "\n"
             << r.output;
 
-    for (size_t i = 0; i < rules.size(); ++i) Write(tree.file(files[i]), quiet[i]);
+    WriteAll(tree, planted, &Planted::quiet);
     r = RunCheck(tree.path());
     EXPECT_EQ(r.status, 0) << r.output;
 
     // Named with its reason beside the check, each passes; an exception nothing needs fails.
-    for (size_t i = 0; i < rules.size(); ++i) Write(tree.file(files[i]), bodies[i]);
+    WriteAll(tree, planted, &Planted::body);
+    std::string exceptions;
+    for (const Planted& p : planted)
+        exceptions += p.file + " `" + p.rule.sample + "` planted for the test\n";
     Write(tree.file("scripts/file-open-exceptions"), exceptions);
     r = RunCheck(tree.path());
     EXPECT_EQ(r.status, 0) << r.output;
-    std::filesystem::remove(tree.file(files[0]));
+    std::filesystem::remove(tree.file(planted.front().file));
     r = RunCheck(tree.path());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("matches nothing"), std::string::npos) << r.output;
